The display module's load should hold for the whole process, and today it can fail to in two ways. If opening the module throws, the exception escapes DisplayModule() to a caller that expects null, and the next call loads the module again. And the host lent to the module is destroyed during process exit, while the module stays loaded and may still call it. Wanted: an exception while opening counts as a failed load, so DisplayModule() returns null, logs the reason as an ERROR and does not retry. The host must stay usable until the process is gone.

DisplayModule() keeps its result in a function-local static initialised from LoadDisplayModule(). The comment above it promises that a failed load stays null for the whole process with no retry. That holds when the failure is a null return: OpenModuleEntry finds nothing, or the entry answers null to kDisplayInterfaceVersion. It does not hold when LoadDisplayModule() throws, because C++ treats a local static whose initialiser throws as not initialised. The exception goes to the caller, and the next call runs the initialiser again.

Throwing is a realistic outcome here. The call to open runs the module's own start-up code, which probably allocates and may start a thread, so std::bad_alloc and std::system_error are both possible. The callers in the display backend and the warm-up take the returned pointer from DisplayModule(), and its declaration says that null means the module cannot be loaded and windows stay headless. An exception gives them something that this contract does not mention.

Take an entry that throws std::system_error on its first call. With the present code, the first DisplayModule() call lets that exception out, with no log line from LoadDisplayModule(). The second call looks up kDisplayModuleEntry again and calls open again, on a module that may be half started. With the new code, the first call returns null and, if the log is enabled, writes "Module %s could not be opened: %s" with kDisplayModuleFile and the exception's what(). The second call returns the stored null without touching the module.

There is a less obvious variant after a successful open. The INFO line calls kit::ModuleFolder(), which returns a std::string, and the logger probably allocates too. If either throws while the log is enabled, the present code has a valid display in hand but loses it, and the next call opens the module a second time. A failed log line should not cost the process its display. For that reason I declare display before the try block and return it after the handlers, so a pointer that the module has already answered survives whatever the log line does.

The second problem is the lifetime of the host. LoadDisplayModule() holds it as a static LibraryDisplayHost object, and the comment says it lives until the process exits. In fact it lives until static destruction begins, which is earlier than the end of the process. IDisplayHost has a virtual destructor, so the object's destruction is registered when it is constructed and runs during exit. Other threads can still be running at that point.

The interface says that the host must outlive the module and that any thread may call it, and a loaded module stays loaded until the process ends. A thread of the module that calls Log or PostMessageW after the host's destructor has run makes a virtual call on a dead object. That is undefined behaviour; one possible form of it is a call to a pure virtual function, which terminates the process in the middle of an otherwise normal exit. The module's own namespace-scope statics are a similar risk. They are constructed while the module is being loaded, before the host exists, so they are destroyed after it.

I therefore allocate the host once and never delete it. LibraryDisplayHost gets a static Instance() whose local static is a pointer, so there is no destructor to run at exit. The object has no data members, so the cost is one tiny allocation per process. The pointer remains reachable from a static, so a leak checker should not count it as lost. Because Instance() is called only when the entry has been found, a process without the module still builds no host.

Moving the static to namespace scope would not help, since it would still be destroyed at exit. Telling the module at exit to stop calling would need a new function in the interface, and that would affect the interface version. I also make the constructor and destructor private. A plain static or automatic LibraryDisplayHost outside the class then no longer compiles, which protects the lifetime better than a comment does.

For the exceptions, I considered wrapping only the call to open. That leaves the lookup, the creation of the host and both log lines outside, and each of these could still leave the static uninitialised. One try block around the whole load is simpler and lets me mark LoadDisplayModule() noexcept. The marking is only honest if the handlers cannot throw either, so the ERROR line goes through a small noexcept helper, LogLoadException, which drops the line if even that cannot be written.

The handlers log only when display is still null. If it is set, the module is open and only the INFO line has failed, so an ERROR saying that the module could not be opened would be false. The catch-all handler is there because the entry may throw something that does not derive from std::exception, and it gives "unknown exception" as the reason. If the refusal line itself throws, display is null and the handler makes one more attempt to say something, which is harmless.

The ordinary paths keep their results. A missing entry still returns null, with OpenModuleEntry having said why. A refused version still logs "Module %s refused interface version %d" and returns null, and a good load still logs the same INFO line. What a caller can notice is that an exception from the load becomes null plus an ERROR line, and that the attempt is not repeated. The price is that a passing shortage of memory at the first call leaves that process headless, but this already applies to every other failed load.

The change needs the exception header for std::exception. The comments also have to follow: the one on the static host is only true once the host is never destroyed, and the one above DisplayModule() should say that a load that throws counts as failed. No declaration that other code uses has to change.

A test can use a small module whose entry counts its calls and throws. Two calls of DisplayModule() should both return null, the count should be one, and an enabled log should hold one ERROR line with the thrown text. A second module whose entry throws an int would cover the catch-all handler. For the lifetime, a child process could load a module that calls the host's Logger() from the destructor of a namespace-scope static, and the test would check that the child exits normally. Each of these needs its own process, because the result of the load is fixed once per process.

@@ -1,8 +1,10 @@
 // The library's side of the display module (DisplayModule.h): the host it lends the module (the
-// library's own kit and log) and the one load of the module beside the library. Needs none of
-// GTK: the library links this, the module brings GTK.
+// library's own kit and log) and the one load of the module beside the library. Both hold for the
+// whole process: the load is tried once, however it ends, and the host is never destroyed. Needs
+// none of GTK: the library links this, the module brings GTK.
 
 #include <cstdarg>
+#include <exception>
 #include <string>
 
 #include "base/CSdkLogger.h"
@@ -26,6 +28,14 @@
 // the module called a member function directly).
 class LibraryDisplayHost final : public IDisplayHost {
  public:
+  // The one host of the process, built on the first call and deliberately never deleted. The module
+  // stays loaded until the process ends, and its threads and its own statics may still call the
+  // host while the library's statics are being destroyed at exit.
+  static LibraryDisplayHost& Instance() {
+    static LibraryDisplayHost* const host = new LibraryDisplayHost;
+    return *host;
+  }
+
   // Hands the module the library's single logger instance, so both sides log through the same
   // CSdkLogger.
   base::CSdkLogger& Logger() override { return base::CSdkLogger::Instance(); }
@@ -89,28 +99,56 @@
   std::string BrowserCaFile() override { return kit::BrowserCaFile(); }
   std::string ModuleFolder() override { return kit::ModuleFolder(); }
   void* OpenModuleEntry(const char* file, const char* entry) override { return kit::OpenModuleEntry(file, entry); }
+
+ private:
+  // Both private, so that Instance() is the only way to a host and none can be declared as a plain
+  // static or local object, which would be destroyed before the module is done with it.
+  LibraryDisplayHost() = default;
+  ~LibraryDisplayHost() override = default;
 };
 
+// Says why the load ended in an exception. Writing the line may itself fail for want of memory; it
+// is then given up, so that nothing is thrown out of the handler that calls this.
+void LogLoadException(const char* reason) noexcept {
+  try {
+    SDK_LOG_ERROR("Module %s could not be opened: %s", kDisplayModuleFile, reason);
+  } catch (...) {
+    // Windows stay headless with or without the line.
+  }
+}
+
 // Finds the module's open entry beside the library and hands it the host. Returns null when the
-// file or symbol is missing or the module refuses the version, and windows then stay headless.
-IDisplayModule* LoadDisplayModule() {
-  // The symbol comes back as void*. Turning it into the DisplayModuleOpen function pointer relies
-  // on the platform allowing that conversion, which the language leaves conditionally supported.
-  auto* open = reinterpret_cast<DisplayModuleOpen>(OpenModuleEntry(kDisplayModuleFile, kDisplayModuleEntry));
-  if (open == nullptr) {
-    return nullptr;  // said by OpenModuleEntry
+// file or symbol is missing, the module refuses the version or opening it throws, and windows then
+// stay headless. Never throws: an exception would leave the static in DisplayModule() uninitialised
+// and the next call would open the module again.
+IDisplayModule* LoadDisplayModule() noexcept {
+  // Declared outside the try block: a display the module has answered is kept even when the log
+  // line after it throws.
+  IDisplayModule* display = nullptr;
+  try {
+    // The symbol comes back as void*. Turning it into the DisplayModuleOpen function pointer relies
+    // on the platform allowing that conversion, which the language leaves conditionally supported.
+    auto* open = reinterpret_cast<DisplayModuleOpen>(OpenModuleEntry(kDisplayModuleFile, kDisplayModuleEntry));
+    if (open == nullptr) {
+      return nullptr;  // said by OpenModuleEntry
+    }
+    // The module answers null unless the version equals kDisplayInterfaceVersion and the host is
+    // non-null. The host is built only here, once an entry was found.
+    display = open(kDisplayInterfaceVersion, &LibraryDisplayHost::Instance());
+    if (display == nullptr) {
+      SDK_LOG_ERROR("Module %s refused interface version %d", kDisplayModuleFile, kDisplayInterfaceVersion);
+      return nullptr;
+    }
+    SDK_LOG_INFO("Display module loaded from %s%s", kit::ModuleFolder().c_str(), kDisplayModuleFile);
+  } catch (const std::exception& error) {
+    if (display == nullptr) {
+      LogLoadException(error.what());
+    }
+  } catch (...) {
+    if (display == nullptr) {
+      LogLoadException("unknown exception");
+    }
   }
-  // A function-local static, built only once an entry was found, that lives until the process
-  // exits, so the host the module is given outlives every use the module makes of it.
-  static LibraryDisplayHost host;
-  // The module answers null unless the version equals kDisplayInterfaceVersion and the host is
-  // non-null.
-  IDisplayModule* display = open(kDisplayInterfaceVersion, &host);
-  if (display == nullptr) {
-    SDK_LOG_ERROR("Module %s refused interface version %d", kDisplayModuleFile, kDisplayInterfaceVersion);
-    return nullptr;
-  }
-  SDK_LOG_INFO("Display module loaded from %s%s", kit::ModuleFolder().c_str(), kDisplayModuleFile);
   return display;
 }
 
@@ -118,7 +156,8 @@
 
 // The static is initialised once under the language's thread-safe local-static rule: concurrent
 // first callers wait for the one load, and a failed load stays null for the whole process with no
-// retry.
+// retry. A load that throws counts as failed too: LoadDisplayModule turns the exception into null,
+// so the initialisation always completes.
 IDisplayModule* DisplayModule() {
   static IDisplayModule* const display = LoadDisplayModule();
   return display;
